A synchronous call on a serial DispatchQueue always goes through the queue's worker thread, even when the queue is idle. The caller waits for the worker to wake and grant the turn, and a queue that is only ever used synchronously still starts a thread.

When a serial queue is free and nothing is queued, sync should run its block straight away on the calling thread, without starting or waking a worker. Ordering must stay first in, first out across async and sync, blocks must still never overlap, and a throwing sync block must not stall the queue.

Today a sync on a serial queue is a conversation between two threads. The caller makes a shared SyncTurn, pushes it as an item, and sleeps in waitForGrant. The worker pops the item, calls grantAndWait, and then sleeps itself until the caller has run its block and called finish. The block runs on the calling thread, so the worker does no work for it. It is only there to keep the queue closed meanwhile.

That cost is the same whether the queue is busy or idle. On an idle queue the worker has to wake before the caller can be granted its turn, then the caller has to wake, and after the block the worker has to wake again only to find done set. Besides that, each call allocates a shared SyncTurn with its own mutex and condition variable.

The first call is worse. push starts the workers when started is still false, and it does not distinguish a block from a sync caller's place in line. Take a new serial queue that receives only sync([] {}). Under the present code push queues the turn, sets started to true, and creates a thread, which grants the turn and waits for done. A whole thread comes into being to let the caller run an empty block.

This pattern does occur in the program: the tag manager's bounded property list makes a serial queue for its writes and calls sync with an empty block on it, which looks like a way to wait for pending writes. When no writes are pending, that call should cost little more than taking a lock.

The cause is that the queue has no notion of being held. Exclusion on a serial queue follows solely from the worker being busy, so the only way to exclude other blocks is to occupy the worker. I want to make that state explicit with a flag in the core, held, which says that some thread is running a block of the serial queue, whether that thread is the worker or a sync caller.

With that flag, takeTurn can decide under the core's mutex. If held is false and items is empty, it sets held and returns, and the caller runs its block. Otherwise it puts a SyncTurn in line and waits. Testing both conditions matters. If a block has been pushed but the worker has not yet picked it up, held is still false, and a test of the flag alone would let the sync overtake that block.

When a block ends, its thread calls passOn. If a sync turn is at the front, passOn pops it, leaves held set, and grants it, so ownership moves directly from one thread to the next. If a block is at the front, or nothing is, held becomes false. It follows that a free queue never has a turn at the front, because takeTurn only queues a turn when the queue is held or something is already ahead of it. The worker can therefore rely on finding a block.

Consider async(a), then sync(b) from one thread and sync(c) from another, queued in that order while a is running. Today the worker finishes a, grants b, sleeps, wakes, grants c, and sleeps again. With the new code the worker finishes a and grants b, and the thread that ran b then grants c itself. The order is a, b, c in both cases, but the worker no longer has to wake between b and c.

I considered a try_lock on a plain mutex held around each block, since that would also give a fast path. It does not give a fair order, though: a mutex makes no promise about which waiter gets it next, so syncs and queued blocks could change places. Keeping turns in the same deque as the blocks leaves a single line with one order.

The moment of handing over needs care on the worker. At present the next item is taken only after the running mark is popped and the autorelease pool has drained, and a sync that follows a block may rely on that block's objects being gone. I therefore pass on from a small scope object, HoldScope, which the worker makes before RunningScope and the pool, so that it is destroyed after both. The same scope serves the sync caller and replaces the catch branch that calls finish: a throwing block unwinds through it, the queue moves on, and the exception reaches the caller unchanged.

The lifetime of the core changes as well. Today, once the block has run, sync touches only its local turn, so a block that releases the last reference to the queue does no harm. Now the core is needed after the block, to pass the queue on. For that reason sync keeps its own shared_ptr to the core for the duration of the call. The SyncTurn itself can move to the caller's stack, because passOn notifies while it still has the mutex, and the waiter cannot return from its wait before that mutex is released.

The worker's wait condition becomes workerCanGoOn: with items in line it needs the queue to be free, and with none it needs closing to be set. passOn and push use the same test to decide whether to notify, so a block pushed during a sync does not wake a worker that could only go back to sleep; passOn wakes it later. The closing case matters in passOn too. If it grants the last turn of a closed queue, items becomes empty, and the worker has to be woken to leave, or its thread would stay asleep with the core in its hands.

The global queue must not be affected. Its sync already runs the block directly without queueing a turn, and its workers have to keep running side by side. The core learns at construction whether it is serial. For a concurrent core held is never set and passOn returns at once, so each push still notifies one worker as before. The assertion against a queue waiting for itself keeps its condition and its message.

A test should pin down the order first: with a slow block queued, further async and sync calls from several threads should run in the order in which they were queued, and no two should overlap. It should also check that an async made during a sync block runs only after that block has ended, that a queue still accepts work after a sync block throws, and that a sync block may drop the last reference to its queue. To show the gain itself, a test could count the process's threads around a sync on a fresh queue and expect no increase.

@@ -3,9 +3,10 @@
  * concurrent queue with several, and counts blocks in groups. A queue that isn't the main one
  * hands its items to a shared core, which its detached workers also hold, so queued work goes on
  * after the queue object is gone. A synchronous call runs the block on the calling thread; on a
- * serial queue it first waits for its place in line, and the worker stands still meanwhile. A
- * per-thread stack of running cores tells a block which queues it is on and catches a queue
- * waiting for itself.
+ * serial queue that thread first takes hold of the queue, at once when it is free and otherwise in
+ * its turn, and the worker runs nothing meanwhile. Whoever ends a block of a serial queue passes
+ * the queue on to the next in line. A per-thread stack of running cores tells a block which queues
+ * it is on and catches a queue waiting for itself.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -53,33 +54,12 @@
     return std::find(s.begin(), s.end(), core) != s.end();
 }
 
-// A sync caller's turn on a serial queue: the worker grants it and then waits
-// until the caller has run its block.
+// A sync caller waiting in a serial queue's line. It lives on the caller's stack. The core's mutex
+// guards the flag, and the turn is granted and notified with that mutex held, so the caller can't
+// return, and end the turn's life, before the notification is over.
 struct SyncTurn {
-    // Guards both flags. Worker and caller share one condition variable, so each waits on its own
-    // flag.
-    std::mutex mutex;
     std::condition_variable cv;
     bool granted = false;
-    bool done = false;
-
-    void grantAndWait() {
-        std::unique_lock lock(mutex);
-        granted = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return done; });
-    }
-    void waitForGrant() {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return granted; });
-    }
-    void finish() {
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        cv.notify_all();
-    }
 };
 
 // Runs the timers of after() for the queues that have no run loop of their own.
@@ -89,29 +69,35 @@
 
 }  // namespace
 
-// The state that a queue and its workers share. The mutex guards the items and both flags.
+// The state that a queue and its workers share. The mutex guards the items, the three flags and the
+// turns in line.
 struct DispatchQueue::Core {
     struct Item {
         std::function<void()> block;
         // Set for a sync caller's place in line, and then the block is empty; null for an ordinary
         // block.
-        std::shared_ptr<SyncTurn> turn;
+        SyncTurn* turn = nullptr;
     };
 
-    Core(std::string label, std::size_t workers) : label(std::move(label)), workerCount(workers) {}
-
-    // Threads start with the first item, so an unused queue costs none. The flag is tested under
-    // the lock, so two first pushes at once still start one set of workers.
-    void push(Item item) {
+    Core(std::string label, bool serial)
+        : label(std::move(label)), serial(serial), workerCount(serial ? 1 : globalWorkerCount()) {}
+
+    // Threads start with the first block pushed, so a queue that is unused, or used only through
+    // sync, costs none. The flag is tested under the lock, so two first pushes at once still start
+    // one set of workers.
+    void push(std::function<void()> block) {
+        bool wake = false;
         {
             std::lock_guard lock(mutex);
-            items.push_back(std::move(item));
+            items.push_back({std::move(block), nullptr});
             if (!started) {
                 started = true;
                 for (std::size_t i = 0; i < workerCount; ++i) startWorker(shared);
             }
-        }
-        cv.notify_one();
+            // While the queue is held a worker could only go back to sleep; passOn wakes it.
+            wake = workerCanGoOn();
+        }
+        if (wake) cv.notify_one();
     }
 
     void close() {
@@ -121,6 +107,49 @@
         }
         cv.notify_all();
     }
+
+    // What a worker waits for: something in line and the queue free, or nothing in line and the
+    // queue closed. Called with the mutex held.
+    bool workerCanGoOn() const { return items.empty() ? closing : !held; }
+
+    // Returns once the calling thread holds the serial queue. A free queue with nothing in line is
+    // taken on the spot. A free queue with a block in line is not, as that block came first.
+    void takeTurn() {
+        std::unique_lock lock(mutex);
+        if (!held && items.empty()) {
+            held = true;
+            return;
+        }
+        SyncTurn turn;
+        items.push_back({nullptr, &turn});
+        turn.cv.wait(lock, [&] { return turn.granted; });
+    }
+
+    // Ends the calling thread's hold on a serial queue. A sync caller next in line gets the queue
+    // directly, with held still set, so a free queue never has a turn at its front.
+    void passOn() {
+        if (!serial) return;
+        std::lock_guard lock(mutex);
+        if (!items.empty() && items.front().turn) {
+            SyncTurn* next = items.front().turn;
+            items.pop_front();
+            next->granted = true;
+            next->cv.notify_one();
+        } else {
+            held = false;
+        }
+        // For a block in line, or for the end when the last turn of a closed queue was granted.
+        if (workerCanGoOn()) cv.notify_one();
+    }
+
+    // Passes the queue on in the destructor, so also when a sync block throws.
+    struct HoldScope {
+        explicit HoldScope(Core& core) : core(core) {}
+        ~HoldScope() { core.passOn(); }
+        HoldScope(const HoldScope&) = delete;
+        HoldScope& operator=(const HoldScope&) = delete;
+        Core& core;
+    };
 
     // The workers hold the core, so that queued blocks outlive the queue object.
     void startWorker(const std::weak_ptr<Core>& weak) {
@@ -136,17 +165,18 @@
             Item item;
             {
                 std::unique_lock lock(mutex);
-                cv.wait(lock, [&] { return !items.empty() || closing; });
-                // Closing alone doesn't end a worker: with three items left it still runs all
+                cv.wait(lock, [&] { return workerCanGoOn(); });
+                // Closing alone doesn't end a worker: with three blocks left it still runs all
                 // three, and leaves on finding the queue empty.
                 if (items.empty()) return;
+                // Always a block, since passOn grants the turns.
                 item = std::move(items.front());
                 items.pop_front();
+                held = serial;
             }
-            if (item.turn) {
-                item.turn->grantAndWait();
-                continue;
-            }
+            // Made first so that it ends last: the next in line starts only after this block's
+            // pool has drained.
+            HoldScope hold(*this);
             RunningScope running(this);
             AutoreleasePool pool;
             try {
@@ -162,6 +192,7 @@
     }
 
     const std::string label;
+    const bool serial;
     const std::size_t workerCount;
     // Weak, since a core that owned itself would never be freed.
     std::weak_ptr<Core> shared;
@@ -171,14 +202,16 @@
     std::deque<Item> items;
     bool started = false;
     bool closing = false;
+    // Whether a thread, the worker or a sync caller, is running a block of a serial queue. Stays
+    // false on a concurrent one.
+    bool held = false;
 };
 
 DispatchQueue::DispatchQueue(Kind kind, std::string label) : _kind(kind), _label(std::move(label)) {
     // The main queue has no core, so each use of _core has to come after a check of the kind or of
     // the pointer.
     if (kind == Kind::Main) return;
-    std::size_t workers = kind == Kind::Serial ? 1 : globalWorkerCount();
-    _core = std::make_shared<Core>(_label, workers);
+    _core = std::make_shared<Core>(_label, kind == Kind::Serial);
     _core->shared = _core;
 }
 
@@ -214,7 +247,7 @@
         RunLoop::main()->perform(std::move(block));
         return;
     }
-    _core->push({std::move(block), nullptr});
+    _core->push(std::move(block));
 }
 
 void DispatchQueue::sync(const std::function<void()>& block) {
@@ -245,22 +278,18 @@
             return;
         }
         case Kind::Serial: {
-            // The worker would be waiting for the very block that waits for it. An outer sync
-            // further up this thread's stack counts too.
+            // The turn would come only after the end of the very block that waits for it. An outer
+            // sync further up this thread's stack counts too.
             assertion(!isRunning(_core.get()), "DispatchQueue::sync: queue '" + _label + "' would wait for itself");
-            auto turn = std::make_shared<SyncTurn>();
-            _core->push({nullptr, turn});
-            turn->waitForGrant();
-            try {
-                RunningScope running(_core.get());
-                block();
-            } catch (...) {
-                // Without this a throwing block would leave the worker waiting for good, and
-                // nothing queued later would run.
-                turn->finish();
-                throw;
-            }
-            turn->finish();
+            // The block may release the last reference to this queue, and passing on still needs
+            // the core.
+            std::shared_ptr<Core> core = _core;
+            core->takeTurn();
+            // Without this a throwing block would leave the queue held for good, and nothing
+            // queued later would run.
+            Core::HoldScope hold(*core);
+            RunningScope running(core.get());
+            block();
             return;
         }
     }
